The rule that packs a particle's shape and blend mode into one number is written out separately for emitter particles, lightning bolts and glows, and the latter two use a bare 4 for additive. Each also fills in the instance quad by hand. Please state the packing rule and the quad layout once, so they cannot drift apart. What gets queued must stay exactly the same.

`Add`, `AddBolt` and `AddGlow` all fill a `Quad` field by field and push it onto `quads_`. The last component of `axisKind` carries the shape's value, plus 4 when the quad is additive. `Add` derives that number from `s.shape` and `s.blend`, and a comment there explains the encoding. `AddBolt` and `AddGlow` instead add a literal 4 to a cast `ParticleShape`, with nothing to say that the 4 means additive. Someone who changes the encoding in `Add` could easily miss the other two, and bolts or glows would then reach the shader with the wrong kind while everything still compiled.

I want one file-local function, `MakeQuad`, that takes the shape, the blend mode, the centre, the size, the colour and the axis, and returns a finished `Quad`. A function that only packs the kind would remove the repeated 4, but it would leave three copies of the field layout, including the convention that size and kind travel in the fourth components. Since the quad is always built from the same six facts, building it whole is the better cut. It fits in the anonymous namespace because `Quad` is a public nested struct, so the header needs no change. The comment about shape values staying below 4 moves there, next to the only arithmetic that depends on it.

The values stay the same. A bolt segment uses `Streak`, whose value is 1, so the present expression gives 1 + 4 = 5, and `MakeQuad` with `ParticleBlend::Additive` also gives 5. A glow uses `Spark`, value 3, and gets 7 both ways. An alpha-blended `Heart` from an emitter gets 2 both ways, since nothing is added for `Alpha`. For a glow with brightness 1.5, the clamp to 1 stays in `AddGlow`, because it is a rule about glows and not about the quad layout. Likewise, the choice between a stretched velocity and a zero axis stays in `Add`, because it depends on the emitter's settings.

One small difference is that `Add` works out `kind` once per emitter today, whereas `MakeQuad` works it out for each particle. That is one comparison, one integer addition and one conversion, which is negligible beside the colour mix and the copy into the vector. Keeping it outside the loop would mean passing a raw float, and every caller would again need to know how to produce it. The interpolated size and the axis become named locals in the loop, so the call stays readable, and the arithmetic on them is unchanged.

`SceneRenderer` calls these methods with the same arguments as before and needs no adjustment. The class offers `quadCount` but no view of the queued quads, so a unit test can only confirm that a glow still queues one quad and a bolt one per segment. Checking the kind values themselves would take a rendered image of an additive and a blended effect.

@@ -21,6 +21,15 @@
 namespace {
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The one place that knows how a Quad is laid out. Shape and blend are packed into one number:
+// shape value 1 sends 1 when blended and 5 when additive. Shape values must stay below 4 for the
+// two to be told apart. `axis` is zero for anything but a streak.
+ParticleRenderer::Quad MakeQuad(ParticleShape shape, ParticleBlend blend, const glm::vec3& center, float size,
+                                const glm::vec4& color, const glm::vec3& axis) {
+    const int kind = static_cast<int>(shape) + (blend == ParticleBlend::Additive ? 4 : 0);
+    return {glm::vec4(center, size), color, glm::vec4(axis, static_cast<float>(kind))};
+}
 
 }  // namespace
 
@@ -72,9 +81,6 @@
 
 void ParticleRenderer::Add(const ParticleEmitter& emitter, std::size_t budget) {
     const ParticleSettings& s = emitter.settings;
-    // Packs shape and blend into one number: shape value 1 sends 1 when blended and 5 when
-    // additive. Shape values must stay below 4 for the two to be told apart.
-    const float kind = static_cast<float>(static_cast<int>(s.shape) + (s.blend == ParticleBlend::Additive ? 4 : 0));
     for (const Particle& p : emitter.particles()) {
         // The budget is compared with the whole queue, so quads from emitters added earlier count
         // against it.
@@ -82,11 +88,9 @@
         // A particle without a positive lifetime is drawn in its end state. Otherwise age 1 of
         // lifetime 4 gives 0.25, and a size going from 2 to 6 becomes 3 before p.size scales it.
         const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-        Quad q;
-        q.positionSize = glm::vec4(p.position, (s.sizeStart + (s.sizeEnd - s.sizeStart) * t) * p.size);
-        q.color = glm::mix(s.colorStart, s.colorEnd, t);
-        q.axisKind = glm::vec4(s.shape == ParticleShape::Streak ? (p.velocity + s.wind) * s.stretch : glm::vec3(0.0f), kind);
-        quads_.push_back(q);
+        const float size = (s.sizeStart + (s.sizeEnd - s.sizeStart) * t) * p.size;
+        const glm::vec3 axis = s.shape == ParticleShape::Streak ? (p.velocity + s.wind) * s.stretch : glm::vec3(0.0f);
+        quads_.push_back(MakeQuad(s.shape, s.blend, p.position, size, glm::mix(s.colorStart, s.colorEnd, t), axis));
     }
 }
 
@@ -98,7 +102,6 @@
     // at length 50.
     const float jag = length * 0.03f;
     const float width = std::max(0.3f, length * 0.006f);
-    const float kind = static_cast<float>(static_cast<int>(ParticleShape::Streak) + 4);
     const glm::vec4 color(0.8f, 0.85f, 1.0f, std::min(1.0f, brightness));
     glm::vec3 previous = from;
     for (int i = 1; i <= kSegments; ++i) {
@@ -107,21 +110,15 @@
         // The last point is left unshifted so the bolt ends exactly at `to`. Since `previous`
         // takes the shifted point, each segment starts where the one before it ended.
         if (i < kSegments) next += random.InsideUnitSphere() * jag;
-        Quad q;
-        q.positionSize = glm::vec4((previous + next) * 0.5f, width);
-        q.color = color;
-        q.axisKind = glm::vec4(next - previous, kind);
-        quads_.push_back(q);
+        quads_.push_back(MakeQuad(ParticleShape::Streak, ParticleBlend::Additive, (previous + next) * 0.5f, width,
+                                  color, next - previous));
         previous = next;
     }
 }
 
 void ParticleRenderer::AddGlow(const glm::vec3& position, float size, const glm::vec3& color, float brightness) {
-    Quad q;
-    q.positionSize = glm::vec4(position, size);
-    q.color = glm::vec4(color, std::clamp(brightness, 0.0f, 1.0f));
-    q.axisKind = glm::vec4(0.0f, 0.0f, 0.0f, static_cast<float>(static_cast<int>(ParticleShape::Spark) + 4));
-    quads_.push_back(q);
+    quads_.push_back(MakeQuad(ParticleShape::Spark, ParticleBlend::Additive, position, size,
+                              glm::vec4(color, std::clamp(brightness, 0.0f, 1.0f)), glm::vec3(0.0f)));
 }
 
 void ParticleRenderer::Draw(const glm::mat4& view, const glm::mat4& projection, const glm::vec3& cameraPosition,
